When a check on the first open month, the settled counter or a settlement stored for good fails in the earlier-settlements tests, the output gives little more than a number, a text or "false". A month refused because something could not be read counts the same as a closed month, and the message box that says why is never printed. On such a failure, these tests should also report the day in force, the "liqiva" counter, the stored balances and the boxes shown, so the cause can be read from the log. What the tests check stays as it is.

The weak spot is `firstOpenMonth()`. It calls `VatMonthOpen` for the months from 1 up, returns the first one that is accepted, and returns 13 when none is. The whole outcome is reduced to one integer. `VatMonthOpen` refuses a closed month, but it also reports and refuses when a counter cannot be read. Both refusals look the same to the loop, so a 13 can mean "everything is settled" or "the read failed twelve times".

The information that separates the two already exists in the test. `boxes` is a `ScriptedMessagePresenter`, which records every message shown, and the refusal's text is in there. The checks simply never print it. The same holds for `StoreSettlementForGood`, which reports its failures in a box and returns a bool: a failing `ASSERT_TRUE` around it prints only that the value was false.

Take the first case of the table, with balances `{198}` on 16 December 2011 and 4 expected. If the counter became unreadable, the loop would refuse all twelve months and return 13. With the present lines the log would show 13 against 4 and the trace "a first quarter's credit, in December", which suggests a wrong quarter rule. With the new lines the same failure also prints `today: 2011-12-16`, the counter, the balances starting with 198, and one `box:` line for each message, so the read error is there to be seen.

The last test gains in the same way. It stores `{10, 0, 0, 0, 25}` and then settles period 2 with -3. If that store failed, the present output would be a bare false. The new output would show the counter as `"none"`, provided nothing had been written, the thirteen balances as they stand in the archive, and the box with the reported reason. From that it is clear whether the unit of work left anything behind.

I put this into one fixture function, `state()`, and stream it into the assertions with `<<`. gtest evaluates the streamed part only when the check fails, so a passing run does no additional archive reads. A `SCOPED_TRACE` with the same content would not do, because its text is built when the trace is entered: that is before `firstOpenMonth()` has run, so the boxes it causes would be missing. The existing trace with `c.what` stays, since it names the case and `state()` does not.

For the balances, the obvious candidate is `SettlementBooks::balances()`, but it wraps its open and its read in `EXPECT_EQ`. The second test deletes record "1" before its last check, so calling `balances()` from a failure message there would add a second failure that has nothing to do with the first. I therefore read the record in a small `storedBalances()` that returns the status as text when the open or the read does not give 0. A missing record is then a fact in the report instead of another error.

The boxes need one adjustment. `firstOpenMonth()` runs once per table row, and each refused month adds a box, so by the last row `boxes.shown` would hold the refusals of all the earlier rows. I clear the list at the start of the search, so the report covers only the search that failed. No check is lost by this: the one test that counts boxes already clears the list itself just before its own call, and it calls `VatMonthOpen` directly instead of going through `firstOpenMonth()`.

Two details of the output matter. The counter is printed in quotes, because an empty text is a legitimate value, meaning a counter with no month settled, and without quotes it would look like a missing word. `ChosenCompany::counterText` gives "none" when there is no such counter or it cannot be read, so that word alone does not tell the two apart, but the boxes usually should. When no box was shown, the report says so explicitly, since silence is itself a clue when a store returns false.

`state()` returns a `std::string` made with `toStdString()`, so the accented Italian texts come out as UTF-8. This also helps the check on the message for March: how gtest prints a `QString` by itself depends on whether a printer is defined for it, and it is probably hard to read otherwise. The report carries the text that was actually shown in plain form.

I leave the plain archive calls in the second test alone. `VmxOpen` and `VmxDelete` are compared with 0 through `ASSERT_EQ`, so their status is printed already and there is nothing hidden to add. The check on `SettlementBooks::balances()[1]` does get the report, because one wrong element is easier to judge beside the other twelve and the counter.

Nothing about the expected values changes: the same months, counter texts and message are compared as before. No new test is needed for the report itself, as it only runs when another check has failed. To verify it, I would break one expected value locally, for instance 4 to 5 in the first row, and read the output. The only other additions are the two includes for `QStringList` and `std::string`, which the new functions use directly.

@@ -9,6 +9,9 @@
 #include "vat/VatBalanceStore.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -16,9 +19,48 @@
 protected:
     void TearDown() override { FixToday(QDate()); }
 
+    // What a failed check prints: the day, the settled counter, the stored balances and the boxes
+    // shown. A month refused because something could not be read looks like a closed one to the
+    // caller; only its box tells the two apart.
+    std::string state() const
+    {
+        QStringList lines{QStringLiteral("today: %1").arg(Today().toString(Qt::ISODate)),
+                          QStringLiteral("counter liqiva: \"%1\"").arg(settledCounter()),
+                          QStringLiteral("balances: %1").arg(storedBalances())};
+        const QStringList texts = boxes.texts();
+        if (texts.isEmpty())
+            lines << QStringLiteral("no box shown");
+        for (const QString& text : texts)
+            lines << QStringLiteral("box: %1").arg(text);
+        return lines.join(QChar(u'\n')).toStdString();
+    }
+
+    // The thirteen balances, or the status that kept them from being read: unlike
+    // SettlementBooks::balances() it adds no failure of its own where a test deleted the record.
+    static QString storedBalances()
+    {
+        ArchiveHandle h = 0;
+        const int opened = VmxOpen(ArchiveFullName(ArchiveDefs::VatBalanceArchive), 0, 3, h);
+        if (opened != 0)
+            return QStringLiteral("not opened, status %1").arg(opened);
+        VatBalanceRecord record;
+        QString indexKey, primaryKey;
+        const int read = VmxGet(h, 0, ReadMode::Equal, QStringLiteral("1"), indexKey, primaryKey, record);
+        VmxClose(h);
+        if (read != 0)
+            return QStringLiteral("not read, status %1").arg(read);
+        QStringList values;
+        for (int e = 1; e <= 12; ++e)
+            values << QString::number(record.period(e));
+        values << QString::number(record.PreviousYearCredit);
+        return values.join(QStringLiteral(", "));
+    }
+
     // The first month of 2011 a sales invoice of register 1 may be registered in; 13 for none.
+    // Only the boxes of this search are left in `boxes`, for state() to print.
     int firstOpenMonth()
     {
+        boxes.shown.clear();
         for (int month = 1; month <= 12; ++month) {
             if (VatMonthOpen(VatRegisterKind::Sales, QStringLiteral("1"), QStringLiteral("%1").arg(month, 2, 10, QChar(u'0'))))
                 return month;
@@ -54,15 +96,16 @@
         SCOPED_TRACE(c.what);
         SettlementBooks::putBalances(c.balances);
         FixToday(c.today);
-        EXPECT_EQ(firstOpenMonth(), c.firstOpen);
+        EXPECT_EQ(firstOpenMonth(), c.firstOpen) << state();
     }
     SettlementBooks::putBalances({198});
     FixToday(QDate(2011, 12, 16));
     boxes.shown.clear();
-    EXPECT_FALSE(VatMonthOpen(VatRegisterKind::Takings, QString(), QStringLiteral("03")));
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(VatMonthOpen(VatRegisterKind::Takings, QString(), QStringLiteral("03"))) << state();
+    ASSERT_EQ(boxes.shown.size(), 1u) << state();
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("La liquidazione iva è stata stampata in definitiva al mese di Marzo: il mese di Marzo "
-                                                  "è chiuso. Inserire una data di registrazione in un periodo aperto."));
+                                                  "è chiuso. Inserire una data di registrazione in un periodo aperto."))
+        << state();
 }
 
 // Once this version keeps the counter, it alone tells; a year without balances has nothing settled.
@@ -70,15 +113,15 @@
 {
     FixToday(QDate(2011, 12, 16));
     SettlementBooks::putBalances({198});
-    ASSERT_TRUE(ChosenCompany::putCounter(QStringLiteral("liqiva"), 0, QStringLiteral("02")));
-    EXPECT_EQ(firstOpenMonth(), 3);
+    ASSERT_TRUE(ChosenCompany::putCounter(QStringLiteral("liqiva"), 0, QStringLiteral("02"))) << state();
+    EXPECT_EQ(firstOpenMonth(), 3) << state();
 
     ArchiveHandle h = 0;
     ASSERT_EQ(VmxOpen(ArchiveFullName(ArchiveDefs::VatBalanceArchive), 0, 3, h), 0);
     ASSERT_EQ(VmxDelete(h, QStringLiteral("1")), 0);
     VmxClose(h);
     ASSERT_EQ(VmxDelete(CounterArchive.Handle, QStringLiteral("liqiva")), 0);
-    EXPECT_EQ(firstOpenMonth(), 1);
+    EXPECT_EQ(firstOpenMonth(), 1) << state();
 }
 
 // The first settlement stored for good carries on in the counter what the earlier version's
@@ -87,12 +130,12 @@
 {
     FixToday(QDate(2011, 12, 16));
     SettlementBooks::putBalances({10, 0, 0, 0, 25});  // monthly, January and May
-    ASSERT_TRUE(StoreSettlementForGood(2, -3, 2));
-    EXPECT_EQ(settledCounter(), QStringLiteral("05"));
-    EXPECT_EQ(SettlementBooks::balances()[1], -3);
-    ASSERT_TRUE(StoreSettlementForGood(6, 4, 6));
-    EXPECT_EQ(settledCounter(), QStringLiteral("06"));
-    EXPECT_EQ(firstOpenMonth(), 7);
+    ASSERT_TRUE(StoreSettlementForGood(2, -3, 2)) << state();
+    EXPECT_EQ(settledCounter(), QStringLiteral("05")) << state();
+    EXPECT_EQ(SettlementBooks::balances()[1], -3) << state();
+    ASSERT_TRUE(StoreSettlementForGood(6, 4, 6)) << state();
+    EXPECT_EQ(settledCounter(), QStringLiteral("06")) << state();
+    EXPECT_EQ(firstOpenMonth(), 7) << state();
 }
 
 } // namespace
